The readers of a half-arrived JSON reply are meant to work wherever the text stops, but only the closed document is checked at successive cut points, and even that check never reaches the finished reply. Please check character by character how the thought, the plan steps, the narration objects and the app name come in, including when a name first shows and when it counts as closed. Also cover similar, quoted and repeated keys, the lookups by arbitrary key, and a document with a brace between escaped quotes. These mistakes would show wrong text during a build.

The readers under test exist for text that can stop at any character. The document test takes that literally: it loops over prefixes of one reply and states for each of them whether a document may come back. The array checks and the name checks around the other places I touch use single strings cut at one chosen point. A reader that is right at that point and wrong one character earlier or later passes them.

The likeliest mistake in such a reader is an off-by-one at a closing quote or brace. It could give a plan step before its quote has arrived, or hold it back until the following comma. The first shows half a step as finished, and the second makes the display lag. Neither is pinned by a check on an array that is already complete, such as the one for `todos` with "Later", so I want loops that pass through those positions.

The document loop has two gaps of its own. It runs while `cut < reply.size()`, so the longest text it passes in lacks the last brace, and the finished reply is never tried. Its document has a brace inside "Hab}its", which catches a reader that counts braces within strings, but it has no escaped quote. A reader that takes an escaped quote for the end of a string would pass today.

I close both gaps in place. The bound becomes `cut <= reply.size()`, and `whole` gains a "note" whose value has an opening brace between two escaped quotes. A reader that ignores the backslash leaves the string at the first escaped quote, counts that brace, and then waits for a closing brace that comes only at the very end of the reply. Until then it would return no document where the test expects `whole`. The "Hab}its" brace stays, because it guards against the opposite mistake of ending too early.

For the thought, the rule is that text can be read while its string is open. The reply I use is `{"thought":"Planning","plan":["One"]}`, where the part up to and including the opening quote is 12 characters long. At a cut of 12 nothing may come back, which agrees with the existing case that expects `std::nullopt` for a thought with only its opening quote. At 13 the answer is "P", at 20 it is "Planning", and it stays "Planning" to the end. Today the thought has no check that moves through these positions.

I keep that thought free of spaces and escapes on purpose. A cut after a space raises the question of whether the trailing space is trimmed, and a cut inside an escape has its own rule: the existing `\u00e` case expects nothing at all. Neither is a question about where the text stops in general, so a loop that stumbled over them would have to encode guesses. One plain word makes the expected value simply the first characters of the word.

For the arrays I use one reply with a plan of "One" and "Two" and two narration objects, and I build the expected lists from the cut itself. In that reply the closing quote of "One" is the 14th character, so a cut of 13 expects an empty plan and a cut of 14 expects "One". The cut of 20 adds "Two". The narration objects follow the same rule with their closing braces. For `narration` I compare only the number of beats, since `objects` on the same prefix already pins the text of each object.

Those positions need the length at which a given part is complete. The document loop already computes this as the position of `whole` plus its size. I move that sum into a small helper, `endOf`, and use it in both tests. Writing literal positions into the array loop would be shorter, but they would go wrong silently for anyone who changes the sample reply.

The name has two readers with different rules, and the contrast is worth one loop. `documentName` waits for the closing quote, whereas `extractEnvelopeName` gives the name as far as it has come. With `{"document":{"name":"HabitHero","screens":[]}}` the opening part is 21 characters. At a cut of 30 the second reader must give "HabitHero" while the first still gives nothing, and at 31 both have it. I also check that `extractEnvelopeName` uses an outer name when the document key has not fully arrived, because an early outer name is what a reply can offer at that point.

Finding the right key is the other half of the job, because these functions search partial text and cannot rely on a complete parse. The header promises to read from the first occurrence of the key on. I therefore add a "thoughts" key before "thought", a "plans" key before "plan", repeated keys, and the word plan in escaped quotes inside a thought. In the plan cases only "One" may come back, so reading "Old" or "Two" fails the check.

`openString` and `strings` are declared for any key, and other code may call them with keys that have no named reader. One direct call of each, with "title" and "steps", is enough to show that the key argument is respected. The "steps" array stops inside its second string, so that call also states the closed-element rule. I do not repeat the loops for them, as `thought` and `plan` are probably thin wrappers around these two.

I considered one generic loop that takes a reader and a function for the expected value. It would hide the rule of each reader behind a lambda, and the rules are exactly what differs: growing text, closed elements, and a name in both forms. Separate loops stay readable, and each prints its cut on failure, so a broken position is named directly. All of this concerns the tests alone, and each expectation follows from the header's comments or from checks that already stand here.

@@ -12,6 +12,12 @@
 
 namespace Partial = TarvikPartialEnvelope;
 
+// The length of the shortest prefix of reply that holds all of part, which must occur in it.
+std::size_t endOf(const std::string& reply, const std::string& part)
+{
+    return reply.find(part) + part.size();
+}
+
 TEST(PartialEnvelope, ReadsTheThoughtWhileItIsStillOpen)
 {
     const struct {
@@ -23,6 +29,8 @@
         {R"({"thought":"Planning a habit\\)", "Planning a habit"},
         {R"({"thought":"Planning \u00e)", std::nullopt},
         {R"({"thought":"Done \"here\"", "plan":[)", "Done \"here\""},
+        {R"({"thoughts":"Many","thought":"One"})", "One"},
+        {R"({"thought":"First","thought":"Second"})", "First"},
         {R"({"thought":"Caf\u00e9)", "Café"},
         {R"({"thought": null, "x": {"thought":"later"}})", std::nullopt},
         {R"({"thought":")", std::nullopt},
@@ -32,6 +40,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Partial::thought(c.text), c.thought) << c.text;
     EXPECT_EQ(Partial::body(R"({"title":"T","body":"# Deck\n\nSlide)"), "# Deck\n\nSlide");
+    EXPECT_EQ(Partial::openString("title", R"({"title":"T","body":"# Deck)"), "T");
+}
+
+TEST(PartialEnvelope, GrowsTheThoughtWithEachCharacter)
+{
+    // The word has no space and no escape, so each part of it is a readable thought by itself.
+    const std::string word = "Planning";
+    const std::string before = R"({"thought":")";
+    const std::string reply = before + word + R"(","plan":["One"]})";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const auto thought = Partial::thought(reply.substr(0, cut));
+        if (cut <= before.size())
+            EXPECT_FALSE(thought) << cut;
+        else
+            EXPECT_EQ(thought, word.substr(0, cut - before.size())) << cut;
+    }
 }
 
 TEST(PartialEnvelope, GivesTheClosedElementsOfArrays)
@@ -41,6 +65,12 @@
     EXPECT_EQ(Partial::todos(R"({"plan":["One"], "todos":["Later"]})"), (std::vector<std::string>{"Later"}));
     EXPECT_TRUE(Partial::plan(R"({"thought":"x"})").empty());
     EXPECT_TRUE(Partial::plan(R"({"plan":"One"})").empty());
+
+    // Only the exact key counts, and of several only the first.
+    const std::vector<std::string> one{"One"};
+    EXPECT_EQ(Partial::plan(R"({"thought":"A \"plan\" first","plan":["One"]})"), one);
+    EXPECT_EQ(Partial::plan(R"({"plans":["Old"],"plan":["One"],"plan":["Two"]})"), one);
+    EXPECT_EQ(Partial::strings("steps", R"({"steps":["One","Tw)"), one);
 
     // The first object has a number for its text and the third is still open, so only the middle
     // one becomes a beat.
@@ -58,16 +88,41 @@
               (std::vector<std::string>{R"({"a":"}"})", R"({"b":1})"}));
 }
 
+TEST(PartialEnvelope, AddsEachElementAsItCloses)
+{
+    // An element counts from its closing quote or brace on, whether or not anything follows it.
+    const std::vector<std::string> steps{"One", "Two"};
+    const std::vector<std::string> objects{R"({"text":"Hi","made":"Home"})",
+                                           R"({"text":"Bye","made":"List"})"};
+    const std::string reply =
+        R"({"plan":["One","Two"],"narration":[)" + objects[0] + "," + objects[1] + "]}";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const std::string text = reply.substr(0, cut);
+        std::vector<std::string> closedSteps;
+        for (const auto& step : steps)
+            if (cut >= endOf(reply, '"' + step + '"'))
+                closedSteps.push_back(step);
+        std::vector<std::string> closedObjects;
+        for (const auto& object : objects)
+            if (cut >= endOf(reply, object))
+                closedObjects.push_back(object);
+        EXPECT_EQ(Partial::plan(text), closedSteps) << cut;
+        EXPECT_EQ(Partial::objects("narration", text), closedObjects) << cut;
+        EXPECT_EQ(Partial::narration(text).size(), closedObjects.size()) << cut;
+    }
+}
+
 TEST(PartialEnvelope, GivesTheDocumentOnlyOnceItIsClosed)
 {
     // The brace inside "Hab}its" would end the document early if braces within strings were
-    // counted. The loop tries each prefix of the reply, and the first one that holds all of whole
-    // must give it back unchanged.
-    const std::string whole = R"({"name":"Hab}its","screens":[{"id":"home"}]})";
+    // counted, and the one in the note would keep it open if an escaped quote ended a string. The
+    // loop tries each prefix up to the full reply, and from the first one that holds all of whole
+    // on, whole must come back unchanged.
+    const std::string whole = R"({"name":"Hab}its","note":"a \"{\" b","screens":[{"id":"home"}]})";
     const std::string reply = R"(Here: {"thought":"t","document" : )" + whole + R"(,"files":[]})";
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
         const auto document = Partial::documentJSON(reply.substr(0, cut));
-        if (cut < reply.find(whole) + whole.size())
+        if (cut < endOf(reply, whole))
             EXPECT_FALSE(document) << cut;
         else
             EXPECT_EQ(document, whole) << cut;
@@ -112,6 +167,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(TarvikReveal::extractEnvelopeName(c.text), c.name) << c.text;
     EXPECT_EQ(TarvikReveal::extractName(R"({"name":"Outer","document":{"name":"Inner"}})"), "Outer");
+    EXPECT_EQ(TarvikReveal::extractEnvelopeName(R"({"name":"Outer","docu)"), "Outer");
+}
+
+TEST(Reveal, ShowsTheNameBeforeTheDocumentNameIsClosed)
+{
+    // The revealed name grows letter by letter, while documentName waits for the closing quote.
+    const std::string name = "HabitHero";
+    const std::string before = R"({"document":{"name":")";
+    const std::string reply = before + name + R"(","screens":[]}})";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const std::string text = reply.substr(0, cut);
+        const auto revealed = TarvikReveal::extractEnvelopeName(text);
+        if (cut <= before.size())
+            EXPECT_FALSE(revealed) << cut;
+        else
+            EXPECT_EQ(revealed, name.substr(0, cut - before.size())) << cut;
+        EXPECT_EQ(Partial::documentName(text).has_value(), cut > before.size() + name.size()) << cut;
+    }
 }
 
 } // namespace
